read_pixel and read_depth cannot read a multisampled off-screen framebuffer, so rendering tests cannot check single pixels of antialiased output. When the framebuffer has a resolve framebuffer, they should return the resolved value. An attachment without a resolve texture there should raise a clear error.

Both read_pixel and read_depth bind fb.get_id() to GL_READ_FRAMEBUFFER and call glReadPixels. For a multisampled framebuffer, GL rejects that call with GL_INVALID_OPERATION and writes nothing. The caller then gets the initial values back: { 0, 0, 0, 0 } from read_pixel and -1 from read_depth. The Framebuffer class already keeps a second, single-sampled GL framebuffer for this situation, and get_resolve_id returns its name, or 0 when there is none.

I choose the framebuffer name in one small helper that both functions use. If get_resolve_id is 0, the helper returns get_id, so single-sampled framebuffers and the window system's framebuffer are read exactly as before. I do not perform the resolve inside the read functions: that would overwrite the resolve textures as a side effect of looking at them, and a test could no longer notice that the renderer forgot to resolve. The value returned is therefore the one from the last resolve, and the comment on the helper has to say so.

A resolve framebuffer may cover only some attachments, because each attachment has its own resolve pointer. The helper finds the attachment through FrameFormat::index, which matches by kind and returns -1 when the format lacks it. It throws std::invalid_argument when the attachment is absent or has no resolve texture. The exception is raised before anything is bound, so no binding is left behind. The glReadBuffer calls can stay as they are, since an off-screen framebuffer has a nonzero id and its resolve framebuffer probably uses the same colour attachment numbers; that numbering still has to be checked.

Take a framebuffer with id 5 and resolve id 6 whose colour attachment 0 resolves to opaque red. Today read_pixel binds 5 and returns { 0, 0, 0, 0 }; with the helper it binds 6 and returns { 255, 0, 0, 255 }. If its depth attachment has no resolve texture, read_depth returns -1 today and throws afterwards. A test should pin down both cases, plus a single-sampled read that gives the same result as before.

@@ -6,6 +6,7 @@
  * target they used.
  */
 #include "tests/gl/render/render_fixture.h"
+#include <stdexcept>
 #include "gl/backends/opengl/gl_api.h"
 #include "gl/extensions/ext_framebuffer_object.h"
 #include "gl/render/mesh_builder.h"
@@ -78,10 +79,22 @@
 	return tex;
 }
 
+// GL refuses glReadPixels on a multisampled framebuffer, so the resolve framebuffer is read when
+// there is one. It holds what the last resolve copied; nothing is resolved here.
+static unsigned get_read_id(const Framebuffer& fb, FrameAttachment a)
+{
+	if(!fb.get_resolve_id())
+		return fb.get_id();
+	const int i = fb.get_format().index(a);
+	if(i<0 || !fb.get_attachments()[i].resolve)
+		throw std::invalid_argument("multisampled attachment has no resolve texture to read");
+	return fb.get_resolve_id();
+}
+
 Rgba read_pixel(const Framebuffer& fb, int x, int y, unsigned attachment)
 {
 	unsigned char p[4] = { };
-	glBindFramebuffer(GL_READ_FRAMEBUFFER, fb.get_id());
+	glBindFramebuffer(GL_READ_FRAMEBUFFER, get_read_id(fb, make_indexed_attachment(COLOR_ATTACHMENT, attachment)));
 	// The driver's own entry point: Qor::GL has a slot of that name, loaded only with its extension.
 	::glReadBuffer(fb.get_id() ? GL_COLOR_ATTACHMENT0+attachment : GL_BACK);
 	// The read buffer belongs to the bound framebuffer, so it is put back before unbinding.
@@ -95,7 +108,7 @@
 {
 	// Outside the depth range 0 to 1, so a read that wrote nothing can be recognised.
 	float d = -1;
-	glBindFramebuffer(GL_READ_FRAMEBUFFER, fb.get_id());
+	glBindFramebuffer(GL_READ_FRAMEBUFFER, get_read_id(fb, DEPTH_ATTACHMENT));
 	glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
 	glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 	return d;
